A successful run of the builder never shows which files went into the image or where its regions lie, so checking an image means opening it with another tool. Accept `--list` after the two paths. With it, the run should print the files in image order, each with the image offset of its name, then the position and size of the entry table and filename area and the offset where file contents begin. Each name should stay on one line even if it contains control characters. Runs without `--list`, the usage text and the handling of other extra arguments should stay as they are.

At the end of `_BuildFileEntries` the program holds everything a user would want to know about the head of the image. The entry table is sorted, repeated names have been ruled out by `HasRepeatedName`, and the record carries the counts and offsets. The function then simply returns 0. None of that knowledge is printed there, so a user who wants to check the order or the offsets has to inspect the finished image separately.

The command line has room for a request. The comment on `_ParseCommandLine` says that 3 arguments are needed for two paths and that further arguments are ignored. An option that follows the two paths therefore changes the meaning only of a command line that today has a useless extra word in it. I name the option `--list`, and any other extra argument stays ignored.

I do not accept the option in front of the paths. Today `argv[1]` is stored as the source directory whatever it looks like, so a directory that is really called `--list` works as a root. Recognising the option there would take that away and would also shift the positions of both paths. Starting the search at index 3 avoids both problems, at the price of a fixed position that the task states openly.

The next question is where the request lives between the two steps. `FileSystemBuild` is the natural place, but it is declared in a header that many other parts of the program share, and it has no suitable field. Adding one would go beyond this file. The signatures of `_ParseCommandLine` and `_BuildFileEntries` are used by the driver and by tests, so they have to stay as well. That leaves module state, which the program already accepts for the base of the entry sort.

A plain boolean would be the obvious form, but it would leak between records. If one record is parsed with `--list` and another is then built without any parsing, as the image tests may well do, the second one would print a listing nobody asked for. I store the address of the record instead, in `pListedBuild`, and `_BuildFileEntries` prints only when it is given that same record. A later successful parse replaces the address or sets it to null.

An address can be reused, though, because a record on the stack may be followed by another at the same place. `_FreeFileSystemBuild` therefore drops the request when it receives the record that made it. The driver and the test fixtures call that function at the end of a record's life, so it is the right moment. The function can still be called twice, because the second call compares against a null pointer and finds nothing to do.

I set the request next to the two path assignments, after the check on `argc`. A call that fails then leaves the paths and the request as they were, which is easier to explain than a half-updated state. The comment above the function has to change, since it would otherwise still claim that all further arguments are ignored. The file's opening comment also calls the record the shared state, so it needs a sentence on this one exception.

The listing belongs after the `HasRepeatedName` test and not earlier. Before the sort the entries are in walk order, which is not the order of the image, and a table with a repeated name ends the run with `ReportChangedTree`. Printing after both means that the listing describes a table that is ready to be written. It does not promise that the image is written, because the writer runs later and can still fail on its own.

To find a name I use the rule that the entry order header documents: the name lies at the filename area plus `FilenameOffset` minus `FilenameImageOffset`. The printed number is `FilenameOffset` itself, which is an offset in the image and can be looked up directly in a hex dump. I leave out file sizes and contents offsets, because the contents offset holds a placeholder until the writer has copied the file, and whether the size is already final at this point would have to be checked.

Take a tree with `b.txt` and `a.txt`, which the walk meets in that order. Each name takes 6 bytes with its NUL, so the filename area has 12 bytes and starts at 12 + 12 * 2 = 36. Under the present lines, `tarnvik src out.bin --list` stores the two paths, ignores the last word and prints nothing after the sort. With the change, the listing shows 42 before `a.txt` and then 36 before `b.txt`. It goes on to give 24 bytes of entry table at offset 12, 12 bytes of names at offset 36, and contents from offset 48.

File names can contain line feeds and other control characters, and a raw line feed would make one file look like two. I write each byte below 0x20, and 0x7F, as a backslash, an x and two hexadecimal digits. A backslash is doubled so that the escapes cannot be confused with real text. A file whose name is `a`, a line feed and `b` thus appears as `a\x0Ab`. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable on a UTF-8 terminal.

An empty tree needs its own wording, because a heading with nothing below it looks like a fault. In that case the run says that the image holds no files. The layout lines still follow, and they give 0 bytes of entry table and 0 bytes of names, both at offset 12, with contents from offset 12. The sum for the contents offset fits in 32 bits as long as the head respects `kMaxImageHeadSize`, a limit that the sizing pass probably enforces through `ImageHeadFits`.

I leave the usage text alone. It is printed when a path is missing, and a test or a script may compare it word for word. The same caution applies to runs without the option: the only new work they do is a search through the extra arguments and two pointer comparisons, and they print nothing new. The option therefore has to be described in the program's documentation, which is separate from this file.

Tests should pin down the two-file example, including the order and the offsets, because it shows that sorted order and name offsets are independent. They should also cover a name with a line feed, a name with a backslash and an empty tree. Two more cases protect compatibility: an unrelated extra argument must print no listing, and `--list` as the first argument must still be stored as the root directory. Finally, a record that is parsed with `--list` and freed must not cause a listing when it is built again without a new parse.

@@ -4,6 +4,10 @@
  * twice, once to count files and name bytes and once to fill blocks sized from those totals, and
  * sorts the result. These steps return 0 on success and 1 on failure, and a failed step leaves its
  * blocks in the record until _FreeFileSystemBuild releases them.
+ *
+ * One thing is kept outside the record: whether its command line asked for a listing of the sorted
+ * table. _ParseCommandLine notes it, _BuildFileEntries prints the listing as its last step, and
+ * _FreeFileSystemBuild forgets it.
  */
 #include "driver/run_steps.hpp"
 
@@ -34,6 +38,16 @@
     "           can be appended to the end of an existing FLASH image\n"
     "           before being deployed to the mbed device.";
 
+// Asks for the listing. It counts only behind the two paths: in front of them it is a path itself,
+// as any other text is.
+constexpr const char kListOption[] = "--list";
+constexpr int kFirstOptionIndex = 3;
+
+// The record whose command line asked for the listing, or null. The latest successful parse decides,
+// so one run is prepared at a time. It is an address and not a flag, so that a record which was
+// never parsed does not inherit the request of another one.
+const FileSystemBuild* pListedBuild = nullptr;
+
 // A request for zero bytes, made for an empty tree, must still give a usable block.
 void* AllocateBlock(std::size_t size) {
     // malloc(0) may return null, which the callers would take for a failed allocation.
@@ -70,6 +84,67 @@
     pBuild->FilenameBufferUsed = 0;
     pBuild->FilenameImageOffset =
         static_cast<std::uint32_t>(tarnvik::format::FilenameAreaOffset(pBuild->FileEntryCount));
+}
+
+bool IsListingRequested(int argc, const char* const* argv) {
+    for (int i = kFirstOptionIndex; i < argc; i++) {
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps every name on one line: a control character is written as \x and two hexadecimal digits,
+// and a backslash is doubled so that it cannot be taken for the start of such an escape. Bytes from
+// 0x80 up pass unchanged, which leaves UTF-8 names readable.
+void PrintListedName(const char* pName) {
+    for (const char* pCurr = pName; *pCurr != '\0'; pCurr++) {
+        const unsigned char byte = static_cast<unsigned char>(*pCurr);
+        if (byte == '\\') {
+            std::printf("\\\\");
+        } else if (byte < 0x20 || byte == 0x7F) {
+            std::printf("\\x%02X", static_cast<unsigned>(byte));
+        } else {
+            std::putchar(byte);
+        }
+    }
+}
+
+// One line per entry, in table order. The number is the name's offset in the image, not in the
+// filename buffer, so that it can be looked up in a dump of the image.
+void PrintListedEntries(const FileSystemBuild* pBuild) {
+    if (pBuild->FileEntryCount == 0) {
+        std::printf("The image holds no files.\n");
+        return;
+    }
+    std::printf("Files in image order, each after the image offset of its name:\n");
+    for (std::uint32_t i = 0; i < pBuild->FileEntryCount; i++) {
+        const std::uint32_t nameOffset = pBuild->pFileEntries[i].FilenameOffset;
+        std::printf("%10u  ", nameOffset);
+        PrintListedName(pBuild->pFilenameBuffer + (nameOffset - pBuild->FilenameImageOffset));
+        std::printf("\n");
+    }
+}
+
+// Where the regions of the image lie. With 2 entries and 12 name bytes the table takes 24 bytes at
+// 12, the names start at 36 and the contents at 48.
+void PrintImageLayout(const FileSystemBuild* pBuild) {
+    const std::uint32_t tableSize = tarnvik::format::kEntrySize * pBuild->FileEntryCount;
+    // The head of an image is at most kMaxImageHeadSize bytes long, so this sum fits.
+    const std::uint32_t contentsOffset = pBuild->FilenameImageOffset + pBuild->FilenameBufferSize;
+    std::printf("Entry table:   %u bytes at image offset %u\n", tableSize,
+                tarnvik::format::kEntryTableOffset);
+    std::printf("Filename area: %u bytes at image offset %u\n", pBuild->FilenameBufferSize,
+                pBuild->FilenameImageOffset);
+    std::printf("File contents: from image offset %u\n", contentsOffset);
+}
+
+// Needs a filled and sorted table. File sizes and contents offsets are left out: the contents
+// offsets are not settled before the writer has copied the files.
+void PrintListing(const FileSystemBuild* pBuild) {
+    PrintListedEntries(pBuild);
+    PrintImageLayout(pBuild);
 }
 
 } // namespace
@@ -129,7 +204,8 @@
 }
 
 // The record borrows the argument strings, so argv must outlive it. argc counts the program name
-// too, hence 3 for two paths; further arguments are ignored.
+// too, hence 3 for two paths. Among further arguments kListOption asks for the listing, and any
+// other one is ignored. A call that fails leaves the paths and the listing request as they were.
 int _ParseCommandLine(int argc, const char* const* argv, FileSystemBuild* pFileSystemBuild) {
     TARNVIK_ASSERT(argv && pFileSystemBuild);
     if (argc < 3) {
@@ -140,6 +216,8 @@
     }
     pFileSystemBuild->pRootSourceDirectory = argv[1];
     pFileSystemBuild->pOutputBinaryFilename = argv[2];
+    // Assigned in both cases, so that a parse without the option withdraws an earlier request.
+    pListedBuild = IsListingRequested(argc, argv) ? pFileSystemBuild : nullptr;
     return 0;
 }
 
@@ -184,6 +262,10 @@
         ReportChangedTree(pRoot);
         return 1;
     }
+    // Only now is the table in image order and known to be fit for an image.
+    if (pListedBuild == pFileSystemBuild) {
+        PrintListing(pFileSystemBuild);
+    }
     return 0;
 }
 
@@ -200,4 +282,8 @@
         std::free(pFileSystemBuild->pFileEntries);
         pFileSystemBuild->pFileEntries = nullptr;
     }
-}
+    // A later record may lie at the same address and must not find this one's listing request.
+    if (pListedBuild == pFileSystemBuild) {
+        pListedBuild = nullptr;
+    }
+}
